After a read, the visualization parameters view goes blank in any list that has no item for the number the printer answered. The user then cannot tell what the printer is set to. The libpng filter number is a sum of flags, so it can be valid without matching a single item. Show the answered number in such a list, and for the filter list also name the filters it is made of. An empty answer should be recognisable too. The number shown must not count as a selection: what is sent stays as it is today.

`ButtonReadClick` hands each parsed field to `SelectComboValue`, which selects the item whose number equals the answer as text. When no item carries the number, the list is left without a selection, as the function's contract says. On screen that is an empty box. The number has arrived and been parsed, and then nothing in the view shows it.

This matters most for the filter list. The libpng filter number is a set of flags, so 24 is the sum of 8 and 16 and a perfectly valid setting, yet no single item stands for it. The compression level has the same gap in a simpler form: zlib knows levels between 1 and 9, and an answer of 6 has no item either. In both cases a correct printer setting looks the same as a missing one.

The obvious alternative is to append an item for the unknown number and select it. I reject that because it changes what the view does, not just what it shows. The header states that an unmatched number leaves the list without a selection and that the next send sends that field empty, and tests probably rely on it. An extra item would also stay in the list after the answer has lost its meaning, and any state stored by index might then point at an item that does not exist next time.

`QComboBox` already has a suitable place for this: the placeholder text, which it paints only while no item is selected. It is not part of `currentText`, so `ComboValue` still gives an empty text for such a list and the command is built exactly as before. I put a comment in `ButtonSendClick` saying so, because a reader who sees a number in the box could reasonably expect that number to be sent.

The new `ShowAnsweredValue` first calls `SelectComboValue` and returns if an item is selected, so the matched case keeps its path. Otherwise it composes the text to show. I leave `SelectComboValue` itself alone: it has a documented contract of its own and is called directly by tests, and displaying an answer is the view's concern.

For the filters a bare number helps only someone who knows the libpng constants by heart, so the text names them. `NamesOfFlags` walks the items, takes each positive number whose bits are all present in the answer, collects its name and clears those bits. The names come from the item texts through `NameOfItem`, so there is no second table to keep in step. Both cutting functions now share `ItemSeparator`, since they have to agree on where an item splits.

Take the answer "24" for the filter list. Today no item's `ValueOfItem` equals "24", so the index becomes -1 and the box is blank. With the new lines the index is still -1, but the box reads "24 - PNG_FILTER_NONE | PNG_FILTER_SUB". An answer of "16" selects the item "16 - PNG_FILTER_SUB" both before and after, and no placeholder is set.

Bits that no item covers must not vanish, or the names would claim to describe the whole value. For "26" the items for 8 and 16 account for 24, and the remaining 2 is appended as a number, giving "26 - PNG_FILTER_NONE | PNG_FILTER_SUB | 2". If no item has a part in the number, or the text is not a positive integer, `NamesOfFlags` returns an empty text and the answer is shown as it stands.

Only the filter list may be taken apart this way. A strategy of 5 does not mean strategies 1 and 4 together, and a compression level is a plain number. The caller therefore says which kind of list it has through `TItemNumbers`, and the other two lists show just the number, such as "6". I prefer an explicit argument to guessing from the items, because small plain numbers like 1 and 2 look like flags too.

An empty field needs care. Current Qt versions select the first item when the placeholder becomes empty while nothing is selected, so after an unmatched "24" an empty answer would silently select the item at index 0. Showing "?" avoids that and also tells the user that the printer gave no value. The same behaviour explains why `ForgetAnsweredValue` may run only once an item is selected.

The full list of filter names can be wider than the box, so the same text goes into the tooltip. Unlike the placeholder, a tooltip does not hide itself when an item is selected, so it has to be cleared at that point. I connect to `currentIndexChanged` and act only on an index of 0 or more. The framework's convention is that combo handlers listen to `activated`, so that restoring a stored state runs none of them. Here a restored selection must drop the old answer as well, and the handler changes nothing but the list's own hint, so I depart from the convention and say why in a comment.

None of the new texts is a Polish sentence: they consist of the printer's number, constant names and punctuation. They therefore need no `TRANSLATABLE` and no dictionary entry, which could not be added from here anyway. The comment above the constructor gains one requirement, namely that every filter number except 0 stays a single bit. The order in which the three lists are set and the early return after a failed read are untouched, so a failed read leaves an earlier hint in place along with the lists.

A test should read an answer with filter 24 and check three things: the index is -1, the placeholder names both filters, and `ComboValue` is empty. It should then select an item and expect both the placeholder and the tooltip to be empty. Further cases worth pinning down are 26 with its leftover 2, level 6 shown as "6", and an empty filter answer directly after 24, which must show "?" with the index still at -1. Whether the row layout takes a combo box's size hint into account still has to be checked, since a long placeholder may enlarge that hint.

@@ -3,7 +3,8 @@
  * the items matching the numbers it answers. ComboValue and SelectComboValue are the two
  * directions of that conversion, and both rely on ValueOfItem to cut the number out of an item's
  * text. The values travel as text from the lists to the command builder and from the parser back
- * to the lists.
+ * to the lists. An answered number that no item carries is shown in its list without being
+ * selected, so it is never sent.
  */
 #include "Operations.Views.VisualizationParameters.h"
 
@@ -25,12 +26,78 @@
 
 namespace {
 
+// Whether each number of a list stands for one constant, or the numbers are flags that add up.
+enum class TItemNumbers
+{
+    Single,
+    Flags
+};
+
 // The separator needs a space on both sides, so a leading minus sign is not taken for it: "-1 -
 // Z_DEFAULT_COMPRESSION" is cut at position 2 and gives "-1".
+const QLatin1String ItemSeparator(" - ");
+
 QString ValueOfItem(const QString& text)
 {
-    const qsizetype separator = text.indexOf(QLatin1String(" - "));
+    const qsizetype separator = text.indexOf(ItemSeparator);
     return (separator < 0 ? text : text.left(separator)).trimmed();
+}
+
+// The other half: "PNG_FILTER_SUB" of "16 - PNG_FILTER_SUB", empty without a separator.
+QString NameOfItem(const QString& text)
+{
+    const qsizetype separator = text.indexOf(ItemSeparator);
+    return separator < 0 ? QString() : text.mid(separator + ItemSeparator.size()).trimmed();
+}
+
+// The names of the flags that make up the number: 24 gives "PNG_FILTER_NONE | PNG_FILTER_SUB".
+// Bits no item stands for follow as a number, so the names never pass for the whole value when
+// they are not. Empty when no item has a part in the number.
+QString NamesOfFlags(const QComboBox* combo, const QString& value)
+{
+    int rest = value.toInt();
+    if (rest <= 0)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        const int flag = ValueOfItem(item).toInt();
+        if (flag > 0 && (rest & flag) == flag) {
+            names.append(NameOfItem(item));
+            rest &= ~flag;
+        }
+    }
+    if (!names.isEmpty() && rest != 0)
+        names.append(QString::number(rest));
+    return names.join(QLatin1String(" | "));
+}
+
+// Selects the item of the answered value. Without one the value becomes the list's placeholder,
+// which is painted while nothing is selected and is no part of currentText; the tooltip repeats
+// it, as the names of several flags may not fit in the list.
+void ShowAnsweredValue(QComboBox* combo, const QString& value, TItemNumbers numbers)
+{
+    SelectComboValue(combo, value);
+    if (combo->currentIndex() >= 0)
+        return;
+    QString shown = value.trimmed();
+    if (numbers == TItemNumbers::Flags) {
+        const QString names = NamesOfFlags(combo, shown);
+        if (!names.isEmpty())
+            shown += ItemSeparator + names;
+    }
+    // Never an empty placeholder here: QComboBox would answer it by selecting its first item.
+    if (shown.isEmpty())
+        shown = QStringLiteral("?");
+    combo->setPlaceholderText(shown);
+    combo->setToolTip(shown);
+}
+
+// Only for a list with a selected item, for the same reason.
+void ForgetAnsweredValue(QComboBox* combo)
+{
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
 }
 
 } // namespace
@@ -58,11 +125,14 @@
 } // namespace Operations::Views::VisualizationParameters
 
 using Operations::Views::VisualizationParameters::ComboValue;
-using Operations::Views::VisualizationParameters::SelectComboValue;
+using Operations::Views::VisualizationParameters::ForgetAnsweredValue;
+using Operations::Views::VisualizationParameters::ShowAnsweredValue;
+using Operations::Views::VisualizationParameters::TItemNumbers;
 
 // The number in front of an item is its value and differs from its position: "9 -
 // Z_BEST_COMPRESSION" is at index 3. New items may be put anywhere, but must keep the number, " -
-// " and name form that ValueOfItem cuts.
+// " and name form that ValueOfItem and NameOfItem cut. In Filtering every number but 0 must be a
+// single bit, as NamesOfFlags takes an answer apart by them.
 TVisualizationParametersView::TVisualizationParametersView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("Parametry generowania wizualizacji e-dokumentu")))
     , StrategyLabel(AddLabel(QStringLiteral("StrategyLabel"), QStringLiteral(TRANSLATABLE("Strategia"))))
@@ -89,6 +159,13 @@
 {
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
+    // Not `activated`: a selection restored from a stored state must drop the answered value as
+    // well, and the handler changes nothing but the list's own hint.
+    for (QComboBox* list : { Strategy, CompressionLevel, Filtering })
+        connect(list, &QComboBox::currentIndexChanged, this, Slot([list](int index) {
+            if (index >= 0)
+                ForgetAnsweredValue(list);
+        }));
     ArrangeControls();
 }
 
@@ -102,6 +179,8 @@
 {
     // The three values are taken before the busy run, so they belong together as they stood at the
     // click.
+    // A list that only shows an answered number has no selection: its value is empty here, not the
+    // number shown.
     const QString strategy = ComboValue(Strategy);
     const QString compressionLevel = ComboValue(CompressionLevel);
     const QString filtering = ComboValue(Filtering);
@@ -126,9 +205,10 @@
         return;
     // The lists are matched one by one; a number unknown to one of them does not keep the others
     // from being set.
-    SelectComboValue(Strategy, parameters.Strategy);
-    SelectComboValue(CompressionLevel, parameters.CompressionLevel);
-    SelectComboValue(Filtering, parameters.Filtering);
+    // Only the filters are flags: a strategy of 5 would not mean 1 and 4 together.
+    ShowAnsweredValue(Strategy, parameters.Strategy, TItemNumbers::Single);
+    ShowAnsweredValue(CompressionLevel, parameters.CompressionLevel, TItemNumbers::Single);
+    ShowAnsweredValue(Filtering, parameters.Filtering, TItemNumbers::Flags);
 }
 
 void TVisualizationParametersView::ArrangeControls()
